The Windows file dialog tests go wrong when the dialog does not behave as expected. The button command is sent once, so if the dialog is not ready to take it, the test blocks in `runModal` and stalls the test program. If the selector returns without showing a dialog, the test still waits 20 seconds before it can report that. A failed assertion also leaves the selector and the test folder behind.

A missed button press should be made up for, and a dialog that still stays open should be cancelled. The wait should end soon after the selector returns, and the selector and folder should be cleaned up after a failed assertion too.

The main problem is in `pressButton`. It polls for the dialog's window, sleeps 100 ms once the window exists, posts one `WM_COMMAND` and returns whether the post succeeded. A successful `PostMessageW` only means that the message was queued. It does not say that the dialog acted on it, and the 100 ms is a guess at how long the dialog needs before it can.

When that guess is too short, nothing recovers. Suppose the window is found on the first look and the `IDOK` command is ignored because the dialog is still being set up. `pressButton` then returns true and the answering thread ends, while `selector.runModal ()` keeps blocking because nobody will press the button again. `answer.join ()` is not reached, no expectation is evaluated, and the test program stops there without a message. A slow machine, or a display under wine, is probably where this is most likely.

The opposite case is also handled poorly. If `runModal` returns false at once because no dialog could be opened, the thread does not learn of it. It goes through all 400 rounds of 50 ms, so `answer.join ()` holds the test for about 20 seconds before "no dialog came up" can be reported. Both problems have the same cause: the two threads share `pressed`, but nothing tells the answering thread that the selector has returned.

I therefore add an `std::atomic<bool>` named `closed` to `runAnswered`. It is set right after `runModal` returns and before the join. It has to be atomic because one thread writes it while the other polls it. A small helper, `waitClosed`, sleeps in steps of 50 ms and answers true as soon as the flag is set. A condition variable would also work, but this code already polls in 50 ms steps, and the window itself can only be found by polling, so a second mechanism would bring little.

Lengthening the 100 ms sleep would be simpler, but it only moves the guess and slows down the good case. Repeating the command until the selector has returned relies on the one fact that matters. With the new code, the lost `IDOK` from above is followed by 40 steps of 50 ms, and after those 2 seconds the command is posted again. If the dialog takes it this time, `runModal` returns, `closed` becomes true, and the test goes on to its normal checks with `pressed` true.

Repeating must not disturb a dialog that is already closing, which is why the interval is 2 seconds and not 50 ms. In the normal case the first press closes the dialog well within that time and no second command is sent. I also look the window up again before each press instead of keeping the first handle, so a window that has gone away is not addressed. `pressed` stays true once any post has succeeded, so a later failed post does not turn into a false "no dialog came up".

There must also be an end to the attempts. After five presses, about 10 seconds, the thread posts `IDCANCEL`. In the save test this should make `runModal` return false, so `ASSERT_TRUE (chosen)` fails visibly instead of the program standing still. In the cancel test it is simply one more press of the same button. A dialog that ignores even this command would still block, and I accept that, because forcing a modal dialog down from another thread is riskier than the problem it would solve. The limit on presses is counted separately from the 20 second wait for the window, so a dialog that appears late still gets its full set of attempts.

For a selector that returns at once without a dialog, the new wait loop sees `closed` after at most about one 50 ms step and returns false. The expectation on `pressed` then fails with its existing message almost immediately, where the present code needs the full 20 seconds.

Making these failures reachable also makes the cleanup matter more. Both tests call `selector->forget ()` and `fs::remove_all (folder)` as their last statements, so a failing `ASSERT_TRUE (chosen)` returns before them. The folder name contains the process id, so a later run will usually not reuse and clear the leftover. A gtest fixture fits well here: `SetUp` makes the folder and the selector, and `TearDown` releases both even after a fatal failure. It has to check `selector` for null, because `TearDown` also runs when the assertion in `SetUp` fails.

An RAII guard for the folder together with the library's `SharedPointer` would do the same, but an error from `fs::remove_all` would then surface in a destructor, whereas in `TearDown` gtest can report it as it does for a test body. The fixture takes the name `Win32FileSelector`, so the full test names stay as they are. The expectations in both tests also stay, and those two tests are what pins the behaviour: the save must answer the default name in the initial folder, and the cancel must select nothing. I do not add a test that provokes a lost command, since that timing cannot be produced reliably with the system's dialog.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <filesystem>
 #include <process.h>
 #include <string>
@@ -40,27 +41,46 @@
 	return nullptr;
 }
 
+// Waits at most that many steps of 50 ms until closed is set; answers it.
+bool waitClosed (const std::atomic<bool>& closed, int steps)
+{
+	for (int i = 0; i < steps && !closed; ++i)
+		Sleep (50);
+	return closed;
+}
+
 // Waits (at most 20 s) for this process's window with that title, then
-// sends it the command of a dialog button. False when no such window came.
-bool pressButton (const wchar_t* title, WPARAM button)
+// sends it the command of a dialog button, again every 2 s until closed is
+// set: a dialog that is not ready yet may lose a command. After five tries
+// it cancels the dialog. False when no command could be sent.
+bool pressButton (const wchar_t* title, WPARAM button, const std::atomic<bool>& closed)
 {
-	for (int i = 0; i < 400; ++i)
+	for (int i = 0; !windowOfThisProcess (title); ++i)
+	{
+		if (i == 400 || waitClosed (closed, 1))
+			return false;
+	}
+	Sleep (100); // let it finish showing
+	bool pressed = false;
+	for (int i = 0; i < 5; ++i)
 	{
 		if (HWND window = windowOfThisProcess (title))
-		{
-			Sleep (100); // let it finish showing
-			return PostMessageW (window, WM_COMMAND, button, 0) != 0;
-		}
-		Sleep (50);
+			pressed = PostMessageW (window, WM_COMMAND, button, 0) != 0 || pressed;
+		if (waitClosed (closed, 40))
+			return pressed;
 	}
-	return false;
+	if (HWND window = windowOfThisProcess (title))
+		PostMessageW (window, WM_COMMAND, IDCANCEL, 0);
+	return pressed;
 }
 
 // Runs the selector while a second thread presses the button of its dialog.
 bool runAnswered (CNewFileSelector& selector, WPARAM button, bool& pressed)
 {
-	std::thread answer ([&] { pressed = pressButton (L"Save Preset File \u00e9", button); });
+	std::atomic<bool> closed {false};
+	std::thread answer ([&] { pressed = pressButton (L"Save Preset File \u00e9", button, closed); });
 	const bool chosen = selector.runModal ();
+	closed = true;
 	answer.join ();
 	return chosen;
 }
@@ -87,13 +107,31 @@
 	return folder;
 }
 
+// A save dialog on a fresh folder; both go away after a failed test too.
+class Win32FileSelector : public testing::Test
+{
+protected:
+	void SetUp () override
+	{
+		folder = makeFolder ();
+		selector = saveDialog (folder);
+		ASSERT_NE (selector, nullptr);
+	}
+	void TearDown () override
+	{
+		if (selector)
+			selector->forget ();
+		fs::remove_all (folder);
+	}
+
+	fs::path folder;
+	CNewFileSelector* selector = nullptr;
+};
+
 } // namespace
 
-TEST (Win32FileSelector, SaveAnswersTheDefaultNameInTheInitialFolder)
+TEST_F (Win32FileSelector, SaveAnswersTheDefaultNameInTheInitialFolder)
 {
-	const fs::path folder = makeFolder ();
-	auto* selector = saveDialog (folder);
-	ASSERT_NE (selector, nullptr);
 	bool pressed = false;
 	const bool chosen = runAnswered (*selector, IDOK, pressed);
 	EXPECT_TRUE (pressed) << "no dialog came up";
@@ -104,22 +142,15 @@
 	EXPECT_EQ (fs::path (text).lexically_normal ().make_preferred (),
 	           (folder / "Preset_X.txt").lexically_normal ().make_preferred ())
 	    << path;
-	selector->forget ();
-	fs::remove_all (folder);
 }
 
-TEST (Win32FileSelector, CancelSelectsNothing)
+TEST_F (Win32FileSelector, CancelSelectsNothing)
 {
-	const fs::path folder = makeFolder ();
-	auto* selector = saveDialog (folder);
-	ASSERT_NE (selector, nullptr);
 	bool pressed = false;
 	EXPECT_FALSE (runAnswered (*selector, IDCANCEL, pressed));
 	EXPECT_TRUE (pressed) << "no dialog came up";
 	EXPECT_EQ (selector->getNumSelectedFiles (), 0u);
 	EXPECT_EQ (selector->getSelectedFile (0), nullptr);
-	selector->forget ();
-	fs::remove_all (folder);
 }
 
 #endif
